The audio recipe program takes an output folder and always synthesises and writes all seven sounds. Someone tuning a single bed or cue has to wait for the other six and has their files rewritten too. Let the command line optionally name the sounds to write after the folder, by the names their files carry, such as amb_rain or cue_chime. A sound made this way must have the same bytes as in a full run. An unknown name should be reported along with the valid names, and nothing should be written. Giving just the folder must work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so a call with no folder or with anything after the folder prints the usage line and returns 2. With a folder, the loop goes through the whole recipes table, calls recipe.make for each entry and hands the result to writeWav. There is no way to ask for less than the seven entries, although each is synthesised separately and goes to its own file.

That is awkward for the way this program is likely to be used while a sound is being shaped. Changing one number in makeRain affects only amb_rain, yet hearing it means rendering the other beds and both cues again and rewriting their files. The table already gives each sound a short stem that also forms its file name, so the stem is the natural word to use on the command line. I do not need a second vocabulary or a numbering that would change when the table does.

The point that needs the most care is the random stream. Each sound gets Random random(kSeed + 0x1000 * ++salt), so its seed depends on its position in the table. If I filtered the table first, or skipped an entry before that line, salt would count only the chosen sounds. Asking for amb_rain alone would then seed it with kSeed + 0x1000, which is the seed of amb_wind, instead of kSeed + 0x3000, and the file would differ from the one a full run writes. I therefore skip after the Random has been constructed. Building it and throwing it away costs next to nothing, while recipe.make is not reached for a sound that is left out.

I could instead store a salt in every table entry, which would also make the seeds independent of the loop. That touches every row and leaves numbers to be kept distinct by hand, for no benefit here. Keeping the increment where it is and putting the check behind it preserves the present seeds exactly, and a comment there explains why the order matters.

Names need checking before any work starts. If the loop merely ignored names that match nothing, a call with amb_rian would write no file and still return 0, which looks like success. So I compare every requested name with the stems first, report each one that matches none, print the list of valid stems once, and return 2, the value already used for a wrong command line. Because this happens ahead of the loop, a call with one good name and one bad name writes nothing at all. The comparison is exact, so amb_rain.wav and an empty argument count as unknown too.

Two calls show the difference. With the arguments out cue_thunder, argc is 3, so the present code prints the usage and returns 2. The new code passes over six entries, reaches cue_thunder with salt at 7, and writes out/cue_thunder.wav from the seed kSeed + 0x7000, as a full run does. With only out as the argument, the list of names is empty, an empty list means every sound, and the same seven files are written in the same order from the same seeds.

A few smaller consequences follow. A name given twice still yields one file, since the loop runs over the table and not over the names, and for the same reason the order of the names does not matter. A call with no arguments still returns 2, but the usage text now mentions the optional names. The comment at the top of the file shows the command line as well, so it has to describe the new form. Any script that passes only the folder, as a build step probably does, sees no change.

A test should render everything into one folder and a single later sound, for example cue_chime, into another, then compare the two files byte for byte. That catches a misplaced skip, which the first table entry would not reveal because its salt is 1 either way. A second test should pass a valid name together with a misspelt one, and expect the return value 2 and an empty folder.

@@ -1,6 +1,9 @@
 // Synthesises Tarvo's ambient sound beds and cues as 16-bit mono WAV files.
 //
-//   tarvo_audio_recipe <output folder>
+//   tarvo_audio_recipe <output folder> [sound ...]
+//
+// Without sound names it writes every sound; with them (amb_rain, cue_chime
+// and so on) only those, with the same bytes they have in a full run.
 //
 // Everything is drawn from one fixed seed, so every build writes the same
 // bytes. A bed is made to loop: its noise layers are rendered a little longer
@@ -569,15 +572,24 @@
     return s;
 }
 
+// --- the command line -------------------------------------------------------
+
+// Whether the sound `stem` is to be written: all are when `names` is empty.
+bool wanted(const std::vector<std::string>& names, const std::string& stem)
+{
+    return names.empty() || std::find(names.begin(), names.end(), stem) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     struct Recipe
     {
         const char* stem;
@@ -587,10 +599,30 @@
         {"amb_wind", makeWind},   {"amb_fire", makeFire},     {"amb_rain", makeRain},       {"amb_lake", makeLake},
         {"amb_night", makeNight}, {"cue_chime", makeChime}, {"cue_thunder", makeThunder},
     };
+    // A misspelt name stops the run before any file is written.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(recipes), std::end(recipes),
+                                       [&](const Recipe& recipe) { return name == recipe.stem; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sounds are:");
+        for (const Recipe& recipe : recipes)
+            std::fprintf(stderr, " %s", recipe.stem);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::uint64_t salt = 0;
     for (const Recipe& recipe : recipes) {
         // Each sound has its own stream, so changing one leaves the others as they were.
         Random random(kSeed + 0x1000 * ++salt);
+        // Skip only now that the salt has moved on: the later sounds keep their streams.
+        if (!wanted(names, recipe.stem))
+            continue;
         const Signal s = recipe.make(random);
         const std::string path = folder + "/" + recipe.stem + ".wav";
         if (!writeWav(path, s, random)) {
